Some of the hostile-base tests scan their damaged tables with the linear walk only, so a bad reference, a bad pattern index or an empty service slot is never tried against the prefilter. One check is also hollow: the record whose pattern index lies outside the table stands behind a record that matches first, so its failure is never observed.

Have these tables scanned both ways with agreeing answers, including the reported name. Show that a bad pattern index really fails, that a good record after broken ones is still found, and that records with nothing to match answer no match.

The helper `Scan` already has the right idea: it builds a `SignatureIndex`, scans once with `usePrefilter` false and once with it true, and expects the same `Detection`. But it builds its own table from a list of segment lists, so a test that needs to damage the table after building it cannot use `Scan`. `EmptyPatternsAreNeverDereferenced`, `BrokenReferencesFailTheRecord` and `EmptyServiceSlotsAnswerNoMatch` therefore call `ScanWin32` directly with a plain `Environment`, which in the fixture is the linear walk.

That matters because the prefilter reads the same untrusted values on its own. When it is constructed, it looks at the first segment of each record and takes that segment's pattern, before the matcher runs. A segment reference of 99999 or a pattern index of `1 << 30` is thus a hazard in two places, and today these tests exercise only one of them. The index is documented as leaving out records that cannot match and otherwise giving the answer of the full walk, so the expected results are the same for both scans.

The second weakness is in the empty-pattern test. Record "E" is added first and matches, and the test expects `Detection` 2 with the name "E". Record "F", with a one-byte compare and the pattern index `1 << 30`, comes after it. The scanners walk in table order and the first match reports, so "F" is never evaluated. The comment says that such an index fails the segment, but no assertion depends on it.

I split the scanning half of `Scan` into `ScanTables`, which takes finished tables, a service table and the optional `fill`. It returns an `Outcome` with the detection and the name. `Scan` keeps its signature and its `int` result: it builds the "H" records and passes them on. The alternative is to copy the two-pass loop into each of the three tests, but then four copies of the prefilter comparison could drift apart. Giving `Scan` a hook that damages the builder would also work, but those tests need records with different names, which `Scan` does not offer.

`ScanTables` builds the index on every call instead of accepting one. Two of the cases change the table between scans, and an index built before the change would describe the old segments. With a fresh index each time, the prefilter always sees the damaged form. The tables here hold a handful of records, so the repeated construction should cost little.

I also compare `VirusName` between the two passes. In a table with several records, equal detection values do not prove that both scans stopped at the same record: two different matches both give 2. Comparing the names closes that hole. It uses `EXPECT_STREQ` on the same field that the empty-pattern test already reads. I store the name as a `std::string`, because each pass has its own `Records` object that is gone when the pass ends, and I include `<string>` directly for it.

For the pattern index I keep "F" behind "E", since the existing expectation is still worth having, and add a test in which "F" stands alone. It covers lengths 1, 17 and 33, because the pattern table is chosen by length and those lengths select the 16-, 32- and 64-byte tables in turn. It covers both a compare and a search, because the prefilter handles those two kinds by different routes. The search has a range of 100, which leaves room for the longest of the three patterns.

Each of those combinations is scanned before and after the damage. Take a compare in area 1 at position 1 with 17 zero bytes. On a zeroed window the intact record gives 2, and after `patternIndex` becomes `1 << 30` it must give 0. Without the first expectation, a 0 could come from a badly written segment and not from the index. In the present test the same kind of damage to "F" changes nothing, because the answer is 2 and "E" either way.

For broken references the existing expectation of 0 stays, now for both scans. I then add a sound record "Z" to the same table and scan again. The expected answer is 2 with the name "Z". This separates failing the record from abandoning the walk: with only "X" and "Y" in the table, a scan that gave up at the first broken record would also return 0. It also checks that the prefilter, having left out or rejected the earlier records, still hands the walk the right one.

The service-slot test has a similar ambiguity. All its records answer 0 with an empty `TEngineFunctions`, but nothing shows that the table could match at all. Its compare expects a zero byte at the start of a zeroed window, so with `RealServices` the table must give 2. Running that first makes the 0 attributable to the empty slots. The prefilter receives no service table, so it may well offer candidates here, and the matcher still has to refuse them.

The last group is records with nothing to match: no segments, a compare of length 0, and a compare, search or one-byte read in `kAreaNone`. The prefilter treats these as records that cannot match, so the full walk must return 0 as well. The compare and search in no area use the pattern "00", which would match at once if the area were mistaken for a zeroed window. I leave area codes above 9 out, because the limits only call them invalid in a base and I would first have to check what the matcher promises for them.

No scanner code changes, and the existing expectations stay in place. What remains to be confirmed by running the tests under ASan is that both the matcher and the index guard the pattern index for a real length. The comment beside "F" says that they should, and probably they do, but these are the first assertions here that depend on it. If one of them fails, the fault is in the scanner and the expectation should stand.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace oxa::engine::signatures::test {
 namespace {
@@ -16,25 +17,38 @@
     return p;
 }
 
+struct Outcome {
+    int detection = -1;
+    std::string name;
+};
+
+// Scans the tables as they stand, by the linear walk and then through a prefilter built
+// from them; both must report the same.
+Outcome ScanTables(const bases::BaseTables& tables, const TEngineFunctions& services,
+                   const std::function<void(Records&)>& fill = {}) {
+    const SignatureIndex index(tables, tables.Win32Records());
+    Outcome outcome;
+    for (const bool prefilter : {false, true}) {
+        Records r;
+        if (fill) fill(r);
+        ScanEnvironment env = Environment(tables, services);
+        env.usePrefilter = prefilter;
+        env.win32Index = &index;
+        ScanWin32(1, *r.object, *r.work, env);
+        if (prefilter) {
+            EXPECT_EQ(outcome.detection, r.object->Detection) << "prefilter differs";
+            EXPECT_STREQ(outcome.name.c_str(), r.object->VirusName) << "prefilter differs";
+        }
+        outcome.detection = r.object->Detection;
+        outcome.name = r.object->VirusName;
+    }
+    return outcome;
+}
+
 int Scan(const std::vector<std::vector<Seg>>& records, const std::function<void(Records&)>& fill = {}) {
     TableBuilder builder;
     for (const auto& segments : records) builder.Add(Table::Win32, "H", segments);
-    const TEngineFunctions services = RealServices();
-    const SignatureIndex index(builder.tables(), builder.tables().Win32Records());
-    int detection = -1;
-    for (const bool prefilter : {false, true}) {
-        Records r;
-        if (fill) fill(r);
-        ScanEnvironment env = Environment(builder.tables(), services);
-        env.usePrefilter = prefilter;
-        env.win32Index = &index;
-        ScanWin32(1, *r.object, *r.work, env);
-        if (detection >= 0) {
-            EXPECT_EQ(detection, r.object->Detection) << "prefilter differs";
-        }
-        detection = r.object->Detection;
-    }
-    return detection;
+    return ScanTables(builder.tables(), RealServices(), fill).detection;
 }
 
 TEST(HostileBaseTest, PositionZeroReadsTheByteBeforeOnlyInsideTheRecord) {
@@ -72,6 +86,15 @@
     EXPECT_EQ(Scan({{{kCompareMasked, 9, 65535, 0xFFFF, 0, std::vector<std::uint8_t>(64, 0)}}}), 0);
 }
 
+TEST(HostileBaseTest, RecordsWithNothingToMatchAnswerNoMatch) {
+    EXPECT_EQ(Scan({std::vector<Seg>{}}), 0);
+    EXPECT_EQ(Scan({{{kCompare, 1, 1, 0, 0, {}}}}), 0);
+    // No area: not to be taken for a window of zeros.
+    EXPECT_EQ(Scan({{{kCompare, kAreaNone, 1, 0, 0, Hex("00")}}}), 0);
+    EXPECT_EQ(Scan({{{kSearch, kAreaNone, 1, 10, 0, Hex("00")}}}), 0);
+    EXPECT_EQ(Scan({{{kRead8, kAreaNone, 1, 0, 0, {}}}}), 0);
+}
+
 TEST(HostileBaseTest, DecodeCountsAreClamped) {
     const std::uint32_t xorBytes = 1u << 16 | 1;
     for (const std::uint32_t count : {0u, 1u, 65536u, 65537u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
@@ -102,14 +125,28 @@
     builder.Add(Table::Win32, "E", {{kDecode, 1, 1, 0, 0, {}}, {kSearch, 1, 1, 10, 0, {}}});
     builder.tables().MutableSegments()[0].patternIndex = 1 << 30;
     builder.tables().MutableSegments()[1].patternIndex = -5;
-    // A pattern index outside the table for a real length fails the segment.
+    // A broken pattern index in a later record does not disturb the match before it.
     builder.Add(Table::Win32, "F", {{kCompare, 1, 1, 0, 0, Hex("00")}});
     builder.tables().MutableSegments()[2].patternIndex = 1 << 30;
-    const TEngineFunctions services = RealServices();
-    Records r;
-    ScanWin32(1, *r.object, *r.work, Environment(builder.tables(), services));
-    EXPECT_EQ(r.object->Detection, 2);
-    EXPECT_STREQ(r.object->VirusName, "E");
+    const Outcome outcome = ScanTables(builder.tables(), RealServices());
+    EXPECT_EQ(outcome.detection, 2);
+    EXPECT_EQ(outcome.name, "E");
+}
+
+TEST(HostileBaseTest, PatternIndexesOutsideTheTableFailTheSegment) {
+    // One length for each pattern table. Intact, the zero pattern matches the zero window.
+    for (const std::size_t length : {1u, 17u, 33u}) {
+        SCOPED_TRACE(length);
+        const std::vector<std::uint8_t> zeros(length, 0);
+        for (const Seg& segment : {Seg{kCompare, 1, 1, 0, 0, zeros}, Seg{kSearch, 1, 1, 100, 0, zeros}}) {
+            SCOPED_TRACE(int{segment.kind});
+            TableBuilder builder;
+            builder.Add(Table::Win32, "F", {segment});
+            EXPECT_EQ(ScanTables(builder.tables(), RealServices()).detection, 2);
+            builder.tables().MutableSegments()[0].patternIndex = 1 << 30;
+            EXPECT_EQ(ScanTables(builder.tables(), RealServices()).detection, 0);
+        }
+    }
 }
 
 TEST(HostileBaseTest, BrokenReferencesFailTheRecord) {
@@ -119,10 +156,12 @@
     builder.Add(Table::Win32, "Y", {{kRead8, 1, 0, 0, 0, {}}}, {}, 0);
     builder.tables().MutableWin32Records()[1].segmentCount = 9;
     builder.tables().MutableWin32Records()[1].nameIndex = 1 << 30;
-    const TEngineFunctions services = RealServices();
-    Records r;
-    ScanWin32(1, *r.object, *r.work, Environment(builder.tables(), services));
-    EXPECT_EQ(r.object->Detection, 0);
+    EXPECT_EQ(ScanTables(builder.tables(), RealServices()).detection, 0);
+    // Only those records fail: a sound one after them is still found.
+    builder.Add(Table::Win32, "Z", {{kRead8, 1, 1, 0, 0, {}}}, {}, 0);
+    const Outcome outcome = ScanTables(builder.tables(), RealServices());
+    EXPECT_EQ(outcome.detection, 2);
+    EXPECT_EQ(outcome.name, "Z");
 }
 
 TEST(HostileBaseTest, EmptyServiceSlotsAnswerNoMatch) {
@@ -130,10 +169,10 @@
     builder.Add(Table::Win32, "S", {{kSearch, 1, 1, 10, 0, {}}});
     builder.Add(Table::Win32, "C", {{kCompare, 1, 1, 0, 0, Hex("00")}});
     builder.Add(Table::Win32, "D", {{kCryptoDetectD, 1, 1, 10, 0, Hex("00")}});
+    // With the services there the table matches, so the 0 comes from the empty slots.
+    EXPECT_EQ(ScanTables(builder.tables(), RealServices()).detection, 2);
     const TEngineFunctions empty{};
-    Records r;
-    ScanWin32(1, *r.object, *r.work, Environment(builder.tables(), empty));
-    EXPECT_EQ(r.object->Detection, 0);
+    EXPECT_EQ(ScanTables(builder.tables(), empty).detection, 0);
 }
 
 } // namespace
